The exception classes and the memory map in this file keep their bookkeeping by hand. The copy operations of `TQException` and `TQWinException` name each member themselves, so a member that is added later and forgotten there would be lost without any warning. The `AutoMemoryMap` constructor repeats the file close on both failure paths after the open, so a further step that can fail would leak the descriptor if its author forgot the close. Make copying follow the class members, and make closing after a failed construction automatic. Error codes, messages and the behaviour of a finished map must stay the same.

Two parts of this code depend on the author remembering something. `TQException` copies its `message` array with `memcpy` in the copy constructor and with `memmove` in the assignment. `TQWinException` copies `errorCode` by name in both of its copy operations. In the `AutoMemoryMap` constructor, once the file is open, the size failure and the view failure each call `sys::close_mapped_file(file)` before they throw. All of this is correct today, so I am not repairing a wrong result. The weakness is that nothing enforces it.

For the exceptions, the risk appears when a class gains a member. A hand-written copy constructor that does not mention the new member still compiles and leaves it default-initialised, and the hand-written assignment keeps the target's old value. Exceptions are copied easily, for example when they are caught by value, so the loss would show up far from its cause. Memberwise copying is exactly what these four functions spell out, so the compiler can generate it. Defaulting them also keeps them declared and defined as before, so callers see no difference in the interface.

The `memmove` in the assignment is there for self-assignment, and I have to keep that case working. A defaulted assignment copies the array memberwise, and assigning an object to itself is well defined for it, so the special call is no longer needed. For `TQWinException`, the defaulted copy still copies the base class first, so the finished message travels with the object and `FormatText` does not run again. That is worth keeping in the comment, because it explains why copying does not look up the text a second time.

For the map, the cause is a language rule: a constructor that throws does not get its own destructor run. The destructor of `AutoMemoryMap` therefore cannot help while the map is still being built, and each failure path has to close the file itself. Destructors of local objects do run when an exception leaves the scope, though. A small local owner of the descriptor fits this well: it closes the file when it goes out of scope, unless the descriptor has been handed over first.

I considered a `try` block around the size and view steps that closes the file and rethrows. It would reduce the two closes to one, but the success path and the cleanup would still be separate pieces of control flow to keep in step. Another possibility is to turn `file` itself into an owning member, but that changes the class declaration, which lives in a shared header, for a problem that exists only during construction. A file-local class in an anonymous namespace solves it without touching any declaration.

The owner takes the result of `sys::open_mapped_file`, including -1 for a failed open, and its destructor skips a negative descriptor. This lets me create it directly from the call, with no gap between opening the file and owning it. Copying the owner is deleted, since two owners of one descriptor would close it twice. `Release` returns the descriptor and leaves -1 behind, which `std::exchange` expresses in one line, so `<utility>` has to be included.

A missing file is the first example. `open_mapped_file` returns -1 and sets `error` to 2. The present lines throw `TQWinException(2)` and close nothing, because nothing is open. In the new lines `pending.Get()` is -1, the same exception is thrown, and the owner's destructor sees a negative value and does nothing. The caller catches `errorCode` 2 with the same text in both cases.

A file of 0 bytes is the second example. The open succeeds and `size` becomes 0. The platform layer does not map an empty file, so `map_file_view` returns null with `error` set to `EINVAL`. The present lines close the descriptor and then throw. In the new lines the exception is built first, and the descriptor is closed while the exception leaves the constructor. The code is still `EINVAL`, because it is passed from the local `error` and is already stored in the exception before the close can touch the system's last error.

That change of order is the only difference in the sequence of calls on a failure, and I think it is harmless. The text lookup uses the explicit code and does not depend on whether the file is still open. If building the exception should itself throw, for instance because the string for the text cannot be allocated, the owner still closes the descriptor on the way out.

The success path needs the most care, because `file` must receive the descriptor through `Release` and not through `Get`. With `Get`, the owner would close the file at the end of the constructor, and the map's destructor would close the same number again, perhaps after another file has taken it. The hand-over therefore comes last, after the view is known to be valid. Until then `file` keeps the -1 from the initialiser list, and no code can observe that, because a map whose construction throws never becomes an object.

Tests should pin down that a copied and an assigned `TQWinException` carry the same `errorCode` and `message` as the source, and that self-assignment leaves both intact. For the map, repeated attempts on an empty file should throw `EINVAL` each time and leave the number of open descriptors unchanged. A successful map should hold exactly one extra descriptor while it lives and none afterwards. This last check matters because reading through `GetData` would probably still work after a premature close, so checking only the contents would not reveal a wrong hand-over.

@@ -5,21 +5,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Exceptions
 
 TQException::TQException() { std::memset(message, 0, sizeof message); }
 
-TQException::TQException(const TQException& other) {
-  std::memcpy(message, other.message, sizeof message);
-}
-
-// memmove allows an object to be assigned to itself, where source and target overlap.
-TQException& TQException::operator=(const TQException& other) {
-  std::memmove(message, other.message, sizeof message);
-  return *this;
-}
+// The copies are memberwise, so a new member is carried along without being named here.
+TQException::TQException(const TQException&) = default;
+TQException& TQException::operator=(const TQException&) = default;
 
 TQException::~TQException() = default;
 
@@ -30,15 +25,10 @@
 // errorCode has to be set before FormatText runs, because the text is looked up from it.
 TQWinException::TQWinException(u32 code) : errorCode(code) { FormatText(); }
 
-// The base copy brings the finished message along, so the text is not looked up again.
-TQWinException::TQWinException(const TQWinException& other)
-    : TQException(other), errorCode(other.errorCode) {}
-
-TQWinException& TQWinException::operator=(const TQWinException& other) {
-  TQException::operator=(other);
-  errorCode = other.errorCode;
-  return *this;
-}
+// Memberwise too. The base copy brings the finished message along, so the text is not looked up
+// again.
+TQWinException::TQWinException(const TQWinException&) = default;
+TQWinException& TQWinException::operator=(const TQWinException&) = default;
 
 // The buffer is zeroed and at most its size minus one byte is copied, so the message ends in a
 // zero even when a long text is cut.
@@ -56,6 +46,30 @@
 // ---------------------------------------------------------------------------
 // Memory maps
 
+namespace {
+
+// The file of a map that is still being built. A constructor that throws does not get its
+// destructor run, so this local owner closes the file unless Release has handed it over.
+class PendingFile {
+ public:
+  // Takes the result of the open as it is; -1 owns nothing.
+  explicit PendingFile(int openedFile) : file(openedFile) {}
+  ~PendingFile() {
+    if (file >= 0) sys::close_mapped_file(file);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Get() const { return file; }
+  int Release() { return std::exchange(file, -1); }
+
+ private:
+  int file;
+};
+
+}  // namespace
+
 AutoMemoryMap::AutoMemoryMap(const char* fileName, u32 mode) : file(-1), view(nullptr), size(0) {
   sys::MapAccess access;
   switch (mode) {
@@ -69,20 +83,16 @@
   if (!fileName) throw TQWinException(EINVAL);
 
   int error = 0;
-  file = sys::open_mapped_file(fileName, access, &error);
-  if (file < 0) throw TQWinException(static_cast<u32>(error));
-  // A constructor that throws does not get its destructor run, so from here on each failure must
-  // close the file itself. The error code is already held in a local and the close cannot disturb
-  // it.
-  if (!sys::mapped_file_size(file, &size, &error)) {
-    sys::close_mapped_file(file);
+  PendingFile pending(sys::open_mapped_file(fileName, access, &error));
+  if (pending.Get() < 0) throw TQWinException(static_cast<u32>(error));
+  // From here on a throw closes the file. The exception already holds the error code by then, so
+  // the close cannot disturb it.
+  if (!sys::mapped_file_size(pending.Get(), &size, &error))
     throw TQWinException(static_cast<u32>(error));
-  }
-  view = sys::map_file_view(file, size, access, &error);
-  if (!view) {
-    sys::close_mapped_file(file);
-    throw TQWinException(static_cast<u32>(error));
-  }
+  view = sys::map_file_view(pending.Get(), size, access, &error);
+  if (!view) throw TQWinException(static_cast<u32>(error));
+  // Nothing can fail any more: the finished map owns the file, and its destructor closes it.
+  file = pending.Release();
 }
 
 // Runs only for a fully built map, so both view and file are valid. The view is released with the
